When a rewarded advert fails to load, AdsManager logs the error and does nothing more. One brief "No fill" answer or network drop can therefore leave the player without the rewarded skip until other code asks for an advert again.

After a failed load, the manager should try again by itself after a pause. The pause should grow while failures follow one another, up to a ceiling, and be short again once an advert has loaded. Retries should be made only while a level is being played, and at most one should be waiting at a time.

The gap is in onRewardedAdAnswered. When the answer carries no advert or carries an error, the function logs the text behind rewardedFailedPrefix and returns. Nothing in that branch arranges another load, so RewardedAd stays empty until some caller runs LoadRewardedAd again. I know that InterfaceManager calls it when no advert is ready and the network is reachable, but that is a decision made at its own moments and not a reaction to the failure.

For the player this matters because the rewarded advert is the skip. If the only load of a level fails, the skip probably stays unusable for the rest of that level, even if the service could have filled a request half a minute later. A failed load is often temporary, so asking again after a while is worth the small cost.

The manager is a Component, so it can own a routine, and engine::waitSeconds gives a wait in game time. I therefore write the retry as a coroutine started with startRoutine on the manager. The alternative is to load again at once in the failure branch, but an offline device would then cycle between request and failure as fast as the service answers, with an error line each time.

A fixed pause would be simpler, yet it has to be either too slow for a brief hiccup or too eager for a long outage. I prefer a small table, rewardedRetrySeconds, holding 20, 40 and 80 seconds. The index is the number of earlier failures in a row, capped at the last entry, so 80 seconds repeats for as long as loads keep failing. There is no limit on the number of tries, because one request every 80 seconds during play is cheap.

The growing pause needs a count that outlives a single routine, and stopping a waiting retry needs its RoutineHandle. The natural home for both would be private members, but the class declaration is in the header and this change stays within the source file. So I keep one record, RewardedRetry, in the anonymous namespace. The manager is a singleton, which makes a single record enough. The record also holds a Ref to its manager and is cleared when a different manager asks for it, so a second world in the same process does not inherit the count of the first.

Calling stopAllRoutines would avoid storing the handle, but it would also stop any other routine somebody starts on the manager. Keeping the handle lets me stop exactly the one retry and nothing else.

The routine must not stop itself. LoadRewardedAd will drop a waiting retry first, since the load being made takes its place. When the retry is what calls LoadRewardedAd, the handle would still name the routine that is running at that moment. The routine therefore clears waiting before it makes the call, and stopRewardedRetry then finds nothing to stop.

Two loads can be in flight together, for instance when InterfaceManager asks while an earlier request is unanswered. If the first fails and the second brings an advert, a retry is already waiting, and letting it run would release a good advert, because LoadRewardedAd begins with releaseRewardedAd. The success path therefore stops the waiting retry and resets the count before it keeps the advert. In the opposite order, the failure arrives while RewardedAd is held, and retryRewardedLoadLater returns without starting anything. If both fail, the second failure sees that waiting is set and leaves the first retry alone, so the count rises by one and not by two.

Outside levels CurrentSceneLevel is 0, and nobody can use the advert there. A retry that comes due in a village or a selection scene could simply be dropped, but then a next level that starts without a load of its own would get no retry. Instead the routine checks once per frame until a level is being played and then loads. If InterfaceManager asks for an advert first in that level, that call replaces the waiting retry, so the two do not double up.

Take a level with CurrentSceneLevel 7 and a service that answers "No fill." twice and then succeeds. Today the first answer logs "Rewarded ad failed to load an ad with error : No fill." and that is the end of it: ten minutes later RewardedAd is still empty unless another caller has asked. With the change, the first failure starts a wait of rewardedRetrySeconds[0], which is 20 seconds. The second load fails and starts a wait of 40 seconds. The third load brings the advert, and failuresInARow goes back to 0, so the next isolated failure waits 20 seconds again.

If the same service never fills, the waits are 20, 40, 80, 80 and so on. If the first failure arrives and the player leaves for the village after 5 seconds, the 20 seconds still run out, but no request is made while CurrentSceneLevel is 0. The load follows on the first frame in which a level is being played again. The wait is game time, so it probably does not advance while a full-screen advert stops the world's clock, which suits this purpose.

What callers can notice is limited. LoadRewardedAd keeps its signature and still releases the held advert before asking for another. The failure message keeps its text, but it can now appear again for each retry that fails, and RewardedAd can become filled without a call from outside. A run without an advertising service starts no retry from LoadRewardedAd, because that function returns before any request is made and so no failure can come back.

Tests should pin the timing with a service that can be told to fail. With a level set, no second request should exist just before 20 seconds after the failure, and exactly one should exist just after. The following gaps should be 40, 80 and 80 seconds, and a success in between should bring the gap back to 20. A test at CurrentSceneLevel 0 should see no retry until the level is set.

Two more cases protect the overlap rules. One makes two loads, fails the first and fills the second, and then checks long after 20 seconds that the same advert is still held. The other calls LoadRewardedAd by hand while a retry is waiting and checks that the original due time passes without an extra request. Existing tests that look at a failure shortly after it happens should see what they see now, since nothing new is requested or logged before the first pause is over, though tests that run on for longer than that still have to be checked.

@@ -1,6 +1,7 @@
 // AdsManager.cpp: banners every few level starts, the rewarded skip that finishes a level, and their log lines.
 #include "Scripts/Scenes/AdsManager.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
@@ -11,6 +12,7 @@
 #include "engine/assets/AssetFiles.hpp"
 #include "engine/assets/WorldAssetFiles.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/scene/Routine.hpp"
 #include "engine/scene/World.hpp"
 
 namespace sixrealms {
@@ -46,6 +48,10 @@
 constexpr std::string_view noBannerMessage = "AdsManager: the advertising service made no banner; none is shown";
 constexpr std::string_view settingsErrorPrefix = "AdsManager: ";
 
+/// Game seconds between a failed rewarded load and the next try: the first failure in a row waits the first
+/// entry, the second the next one, and the last entry repeats for as long as loads keep failing.
+constexpr std::array<float, 3> rewardedRetrySeconds{20.0f, 40.0f, 80.0f};
+
 /// Each "{n}" takes the n-th argument, in one pass, so an argument that itself reads "{1}" stays as it is.
 std::string filledByPosition(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
     std::string out;
@@ -88,6 +94,60 @@
     return line;
 }
 
+/// What is known of the rewarded loads that failed since the last one that brought an advert.
+struct RewardedRetry {
+    engine::Ref<AdsManager> manager;
+    /// The routine that waits to load again; empty when none waits.
+    engine::RoutineHandle waiting;
+    std::size_t failuresInARow = 0;
+};
+
+/// Only one manager lives at a time, so one record is enough; it starts afresh for another manager.
+RewardedRetry& rewardedRetryOf(AdsManager& manager) {
+    static RewardedRetry retry;
+    if (retry.manager.get() != &manager) {
+        retry = RewardedRetry{};
+        retry.manager = &manager;
+    }
+    return retry;
+}
+
+/// Owned by the manager, so it survives scene loads with it and goes when it goes.
+engine::Routine retryRewardedLoad(engine::Ref<AdsManager> self, float seconds) {
+    co_await engine::waitSeconds(seconds);
+    // Nobody can use the advert outside levels: a try that comes due there is kept for the next level.
+    while (self && self->CurrentSceneLevel == 0) co_await engine::nextFrame();
+    AdsManager* manager = self.get();
+    if (!manager) co_return;
+    // No longer waiting: the load below stops a waiting retry, and must not stop the routine that makes it.
+    rewardedRetryOf(*manager).waiting = engine::RoutineHandle{};
+    manager->LoadRewardedAd();
+}
+
+/// After a failed load. An advert held from another load needs no retry, and one waiting retry is enough.
+void retryRewardedLoadLater(AdsManager& manager) {
+    RewardedRetry& retry = rewardedRetryOf(manager);
+    if (manager.RewardedAd || retry.waiting) return;
+    const std::size_t step = std::min(retry.failuresInARow, rewardedRetrySeconds.size() - 1);
+    ++retry.failuresInARow;
+    const engine::Ref<AdsManager> self(&manager);
+    retry.waiting = manager.startRoutine(retryRewardedLoad(self, rewardedRetrySeconds[step]));
+}
+
+/// The waiting retry, if any, is dropped; the failures stay counted.
+void stopRewardedRetry(AdsManager& manager) {
+    RewardedRetry& retry = rewardedRetryOf(manager);
+    if (!retry.waiting) return;
+    manager.stopRoutine(retry.waiting);
+    retry.waiting = engine::RoutineHandle{};
+}
+
+/// An advert has come: nothing is left to retry, and the next failure waits the shortest time again.
+void endRewardedRetries(AdsManager& manager) {
+    stopRewardedRetry(manager);
+    rewardedRetryOf(manager).failuresInARow = 0;
+}
+
 }  // namespace
 
 void AdsManager::awake() {
@@ -181,6 +241,8 @@
 }
 
 void AdsManager::LoadRewardedAd() {
+    // This load takes the place of a retry still waiting, whoever asked for it.
+    stopRewardedRetry(*this);
     releaseRewardedAd();
     engine::AdService* ads = service();
     if (!ads) return;
@@ -196,9 +258,12 @@
                                       const std::optional<engine::AdError>& error) {
     if (!ad || error) {
         engine::Log::error(withSuffix(rewardedFailedPrefix, textOrEmpty(error)));
+        retryRewardedLoadLater(*this);
         return;
     }
     engine::Log::info(withSuffix(rewardedLoadedPrefix, textOrEmpty(ad->responseInfo())));
+    // With two loads in flight the other one may have failed first: its retry would release this advert.
+    endRewardedRetries(*this);
     keepRewardedAd(std::move(ad));
 }
 
